The two-process test of the dot1q-tag-to-VLAN maps has no reader running while the producer is gone. The reader is killed before the gap, so nothing shows what a live reader holds when the writer's maps change but the rows do not, or whether the next producer brings it back in line. We want a test where one reader lives through such gaps, keeps its last published maps meanwhile, and then converges. It should also cover a writer that loses all its maps, both in a gap and under a running producer. Existing checks stay.

The header comment promises convergence after a reader is killed and another one starts, and after the producer was gone while the maps changed. The existing test does both, but it overlaps them: `first->kill()` comes before `producer = nullptr`, so the hundred steps without a producer run with no reader alive. `EXPECT_NE(rows(*s), impliedRows(*s))` then shows that the rows went stale, but only from the writer's side.

That leaves out the case a deployment is most likely to meet, where the reader process carries on while the producer on the other side is replaced. Two things should hold there. During the gap the reader's maps should stay as the rows describe them, because rows are what reaches the other process. When the successor's initial pass corrects the rows, that correction should reach the running consumer as ordinary row changes. A reader that starts later cannot show either, because it first sees rows that are already mended.

The present reader cannot be asked the first question properly. For each line it receives, `follow` calls `runUntil` with the condition that its maps equal the line. `runUntil` evaluates its condition before it turns the loop, so if the maps already match, the reader answers 'c' without a single turn. That is right for "become this", but it is too weak for "still be this", since an unwanted change waiting in the loop would go unnoticed.

So the line needs to say which question it asks. I give each line of expected maps a leading word. With "maps " the reader waits as it does now. With "kept " it turns its loop fifty times and then compares once, without waiting for a match. Both prefixes are five characters long, so `substr(5)` yields the expected text in either case. A line that carries neither prefix and is not "end" makes the reader return 19, a code of its own, so that a mistake in the protocol is not mistaken for a mismatch.

An alternative is a separate command that only turns the loop, followed by an ordinary line of expected maps. I decide against it because the second step would again be a wait: a reader that had drifted and then drifted back within the budget would pass. A single comparison after the turns is stricter. The cost is small, as each of those turns waits at most about a millisecond.

Take a small example. The writer holds "K1{5=3} " and the reader has converged on it. The producer goes, and the writer maps tag 5 to VLAN 7. The writer's maps are now "K1{5=7} ", while the row still reads "K1/5=3 ". If I called the present `converged` at this point, it would send "K1{5=7} ", the reader would wait out its sixty seconds, and it would return 17. With the new form the test sends "kept K1{5=3} ", the reader turns its loop, finds "K1{5=3} " and answers 'c'. Once a new producer has run, "maps K1{5=7} " is the right line again.

The other example is a writer with no maps left. `maps(writer, true)` is then an empty text, and the line sent is just "maps " with nothing behind it. The reader sees the prefix, takes an empty remainder as the expected text, and waits until its own maps are gone too. This works because the prefix is recognised first and `substr(5)` on a five-character string is valid. The reader compares its unfiltered maps, so a map left behind without tags would show as "K1{} " and fail the check, which is what I want.

On the writer's side, `converged` keeps its signature and its meaning, so its present callers stay as they are. The exchange of line and answer moves into `answered`, which takes the leading word and the expected text. `converged` passes the writer's published maps, and `kept` passes a text the test recorded earlier. The recorded text matters: in the gap the writer's current maps are precisely what the reader must not hold, so the expectation has to be taken before the producer goes.

To empty the writer, `Churn` gets `clear`, which removes each map that its random steps can create. The number of maps is currently a bare 6 inside `steps`. If `clear` repeated that number, the two could drift apart and leave maps behind, so I name it `mapCount` and use it in both places. Removing a map that is absent is already something the random steps do, so `clear` needs no check for presence. The sequence of random choices stays the same for a given seed.

The new test goes through two gaps with one reader. Each starts from a converged state, records the rows and the published maps, drops the producer and runs a hundred steps. In the second gap it also clears every map, so the successor finds rows with no map behind them at all. During the gap the test pins three things: the rows equal the recorded ones, the writer's published maps differ from the recorded ones, and the reader has kept the recorded ones. The second of these guards against an empty exercise in which nothing had really changed.

After each gap a new producer is made. The test then expects the rows to equal the implied rows at once, as the existing test does after its own gap, and the running reader to converge. Finally the maps are filled again and cleared while the producer runs. That checks the ordinary removal path down to zero rows, separately from the repair path of an initial pass. The reader must then exit with 0, so an error code it returns is not lost.

In the new test I use `ASSERT_TRUE` for the reader's answers. A reader that finds a mismatch returns from `follow` and its process ends, so sending it another line would write into a pipe with no reader. Stopping at the first failed answer keeps the failure readable, and the `ForkedFollower` destructor cleans up whatever is left. The checks of the writer's own rows can remain `EXPECT`, since the exchange can go on after them.

One assumption is that a producer leaves its rows in place when it is destroyed. The header's remark that the successor finds stale rows says as much, and the comparison with the recorded rows now states it as a check. The remaining work is in the comments: the header should describe the reader that lives through the gap, the comment on `follow` should describe the two kinds of line, and the old test should say that its gap has no reader and point to the test that does.

@@ -3,6 +3,8 @@
 // and runs the consumer. The reader's maps converge on the writer's (tags mapped to none left
 // out) while changes go on, after the reader is killed and another one starts on the running
 // writer, and after the producer was gone while the maps changed (its successor finds stale rows).
+// A reader that runs on while the producer is gone keeps the maps it had until the successor has
+// mended the rows; when the writer has no map left, neither has the reader.
 #include "lfibsm/Dot1qTestSupport.h"
 #include "lfibsm/LfibStatusSm.h"
 
@@ -22,8 +24,9 @@
 namespace {
 
 // The reader: a shadow status with the consumer on it. After the go byte it waits until the
-// tables have attached ('a'), then, for each line of expected maps, until its maps are those
-// ('c'); the line "end" ends it.
+// tables have attached ('a'), then answers each line of expected maps with 'c' when it holds them:
+// after the word "maps" it waits until its maps are those, after "kept" it turns its loop a while
+// and its maps must be those then. The line "end" ends it.
 int follow(FollowerEnd& end) {
    auto lfib = Mpls::lfibStatusFactory("lfib");
    TableProcessSupport::mountShadow(*lfib, {"viaSet", "ipLookupVia"});
@@ -33,10 +36,15 @@
    if (!TableProcessSupport::runUntil([&] { return TableProcessSupport::attached(*lfib); })) return 14;
    if (!end.tell('a')) return 15;
    for (;;) {
-      std::string expected;
-      if (!end.awaitLine(expected)) return 16;
-      if (expected == "end") return 0;
-      if (!TableProcessSupport::runUntil([&] { return maps(*lfib) == expected; })) {
+      std::string line;
+      if (!end.awaitLine(line)) return 16;
+      if (line == "end") return 0;
+      bool const still = line.starts_with("kept ");
+      if (!still && !line.starts_with("maps ")) return 19;
+      std::string const expected = line.substr(5);   // both words are as long
+      auto const holds = [&] { return maps(*lfib) == expected; };
+      if (still) TableProcessSupport::turn(50);   // an unwanted change would come in now
+      if (still ? !holds() : !TableProcessSupport::runUntil(holds)) {
          std::fprintf(stderr, "reader: expected %s\nreader: holds    %s\n", expected.c_str(), maps(*lfib).c_str());
          return 17;
       }
@@ -47,12 +55,13 @@
 // Random changes of six maps of sixteen tags: a VLAN (sometimes none) set, a tag removed, a map
 // removed. The loop turns now and then, as the writer's host would.
 struct Churn {
+   static constexpr U32 mapCount = 6;
    Mpls::LfibStatus& status;
    std::mt19937 rng;
    U32 pick(U32 n) { return static_cast<U32>(rng() % n); }
    void steps(int n) {
       for (int i = 0; i < n; ++i) {
-         U32 const m = 1 + pick(6);
+         U32 const m = 1 + pick(mapCount);
          U16 const t = static_cast<U16>(1 + pick(16));
          switch (pick(10)) {
          case 0:
@@ -69,6 +78,10 @@
          if (i % 10 == 0) TableProcessSupport::turn(1);
       }
    }
+   // Removes every map the steps may have made.
+   void clear() {
+      for (U32 m = 1; m <= mapCount; ++m) status.dot1qTagToVlanCollDel(mk(m));
+   }
 };
 
 // Starts a reader and waits until its tables have attached to the writer.
@@ -80,12 +93,23 @@
    return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult converged(ForkedFollower& reader, Mpls::LfibStatus const& writer) {
+// Sends the reader the expected maps after `word` ("maps" or "kept", see follow) and hears its answer.
+::testing::AssertionResult answered(ForkedFollower& reader, std::string const& word, std::string const& expected) {
    char c = 0;
-   if (!reader.send(maps(writer, true)) || !reader.awaitByte(&c) || c != 'c') {
-      return ::testing::AssertionFailure() << "the reader's maps did not become " << maps(writer, true);
+   if (!reader.send(word + " " + expected) || !reader.awaitByte(&c) || c != 'c') {
+      return ::testing::AssertionFailure() << "the reader did not confirm: " << word << " " << expected;
    }
    return ::testing::AssertionSuccess();
+}
+
+// The reader's maps become the writer's.
+::testing::AssertionResult converged(ForkedFollower& reader, Mpls::LfibStatus const& writer) {
+   return answered(reader, "maps", maps(writer, true));
+}
+
+// The reader's maps are still `held`, whatever the writer's are by now.
+::testing::AssertionResult kept(ForkedFollower& reader, std::string const& held) {
+   return answered(reader, "kept", held);
 }
 
 TEST(LfibStatusSmProcesses, TheReadersMapsFollowTheWritersThroughRestarts) {
@@ -101,7 +125,8 @@
    churn.steps(50);
    first->kill();   // mid-way, with changes under way
    churn.steps(50);
-   // Without a producer the rows go stale; the next one's initial pass mends them.
+   // Without a producer the rows go stale; the next one's initial pass mends them. No reader runs
+   // meanwhile (the next test has one that does).
    producer = nullptr;
    churn.steps(100);
    EXPECT_NE(rows(*s), impliedRows(*s));
@@ -121,4 +146,38 @@
    TableProcessSupport::turn();
 }
 
+TEST(LfibStatusSmProcesses, ARunningReaderKeepsItsMapsWhileNoProducerRuns) {
+   EngineTest::TableBaseDir dir;
+   ForkedFollower reader(follow);
+   auto const s = Mpls::lfibStatusFactory("lfib");
+   ASSERT_TRUE(started(reader, s.ptr()));
+   Churn churn{*s, std::mt19937(29)};
+   auto producer = Mpls::lfibStatusProducerSmFactory(s);
+   for (bool const emptied : {false, true}) {
+      churn.steps(100);
+      ASSERT_TRUE(converged(reader, *s));
+      std::string const heldRows = rows(*s);
+      std::string const heldMaps = maps(*s, true);
+      producer = nullptr;
+      churn.steps(100);
+      if (emptied) churn.clear();   // the successor finds rows without any map
+      EXPECT_EQ(rows(*s), heldRows);
+      EXPECT_NE(maps(*s, true), heldMaps);
+      ASSERT_TRUE(kept(reader, heldMaps));
+      producer = Mpls::lfibStatusProducerSmFactory(s);
+      EXPECT_EQ(rows(*s), impliedRows(*s));
+      ASSERT_TRUE(converged(reader, *s));
+   }
+   // The same down to no map at all, under a running producer.
+   churn.steps(100);
+   ASSERT_TRUE(converged(reader, *s));
+   churn.clear();
+   EXPECT_TRUE(rows(*s).empty());
+   ASSERT_TRUE(converged(reader, *s));
+   EXPECT_TRUE(reader.send("end"));
+   EXPECT_EQ(reader.awaitExit(), 0);
+   producer = nullptr;
+   TableProcessSupport::turn();
+}
+
 } // namespace
